Drawing a slanted selection line costs time in proportion to its full length, even when almost all of it lies outside the image or the clip box. An end point far away means billions of steps for a few drawn pixels, and a line that ends at the largest coordinate steps past it. Horizontal and vertical lines do not have this problem. Slanted lines, and ellipses one pixel wide or high, should also cost only what they show. The drawn pixels and the dash pattern must stay exactly as they are, including the count of pixels clipped away.

`XcImage_DrawLine` walks the whole line. Its loop goes from `i = 0` to `major`, calls `Visit` for each pixel, and `Visit` decides whether anything is written. A pixel outside the image or outside `clip` still costs a call, a step of the error term and a dash step. The result is correct, but the price depends on the distance between the end points and not on what appears.

The distances are already computed in 64 bits because the ends may be far apart, so such lines are expected input. The calls from the selection code convert their points with `int(a.x)` and so on, and pass a clip box, so a strongly zoomed or scrolled selection can probably produce distant ends. A line from (0, 0) to (2000000000, 1000000000) makes 2000000001 iterations whatever the size of the image.

There is a second defect at the end of the loop. After the last pixel is visited, the major coordinate is stepped once more. When the line ends at `INT_MAX` in the increasing direction, that step is signed overflow, which is undefined behaviour. Nothing reads the coordinate afterwards, but the arithmetic should not happen at all.

`Run` already solves both problems for straight runs. It cuts the run to the image, counts the stretch before with `Skip`, visits the middle and counts the stretch after. `Skip` takes a 64-bit count and reduces it modulo 8, so the dash phase survives any jump. I want the same structure for slanted lines: find the first and last visible pixel, and skip the rest in two calls.

The obvious shortcut is to clip the end points geometrically and draw the shorter line. I reject it, because a new line between rounded end points has a different slope, so its pixels can move by one across the major axis. A selection line that is redrawn inverted under another clip box would then leave stray pixels behind. The pixels have to be those of the full line, so I have to enter the existing walk in the middle.

That is possible because the walk has a closed form. Before pixel `i` is visited, the number of steps taken across the major axis is `minor * i / major`, rounded to the nearest integer with halves going up. The halves go up because the present loop steps when `error >= 0`, so equality counts as a step. The product can approach the square of 2^32 - 1, which fits in an unsigned 64-bit integer, but twice it does not. I therefore divide first and compare twice the remainder with `major`.

The visible range along the major axis follows by subtraction. Across it I need the first pixel whose offset reaches a given value. Inverting the formula directly would need a product of about 65 bits, whereas the offset never decreases with `i`, so a binary search over 0 to `major + 1` is safe. It takes at most about 33 probes per bound, which is little next to a walk of the whole line. Intersecting both axes gives `first` and `last`.

Between those two I keep the incremental error term, so that no division is needed per pixel. Its starting value is `2 * (minor * first - major * k) + 2 * minor - major`, where `k` is the offset at `first`. The inner difference is taken in unsigned arithmetic and then converted, since it may be slightly negative. It stays within half of `major` either way, so one conditional subtraction per pixel replaces the `while`. Coordinates are computed from `i` and `k` in 64 bits, and only for visited pixels, which removes the step beyond the end.

A small case checks the arithmetic. Take a line from (-4, -2) to (4, 2) on a 5 x 5 image without a clip, so `major` is 8 and `minor` is 4. The present loop visits nine pixels, and the first one drawn is (0, 0) at `i = 4`, with an error of 0 before that visit. In the new code the columns allow steps 4 to 8, and the rows allow offsets 2 to 6, which are pixels 3 to 8. So `first` is 4, `last` is 8, `k` is 2 and the error starts at 0. With the dash counter at 0 beforehand, both versions reach (0, 0) at phase 4.

For the long line from (0, 0) on a 100 x 100 image, the columns allow pixels 0 to 99. The rows allow pixels up to 198, because pixel 199 has offset 99.5, which rounds to 100. So 100 pixels are visited and `Skip` counts the other 1999999901. The dash counter moves by 2000000001 in total, which is 1 modulo 8, exactly as the present loop leaves it.

The image test and the clip test now sit in two places, `Visit` and `Inside`. The line needs their intersection as bounds and not as a yes or no per pixel, so I compute it once per primitive in a small record, `Visible`. `Visit` asks that record, and `Inside` has no purpose left. With no image, or with a clip box that misses it, the record is empty and every pixel is only counted. I read only the four corners of the clip box, as `Inside` does, so nothing starts to depend on its width and height.

`Run` then takes the same record instead of deriving its limits from the image alone. `XcImage_DrawSLine` passes the record of the bare image, so its results do not change. The benefit is that `Run` can now honour a clip box, which the flat case of `XcImage_DrawEllipse` needs. That case loops over `w + h + 1` pixels today, and it can become one `Run` in the same order, from the top or left end. A single pixel, with `w` and `h` both 0, is a horizontal run of length one.

I leave the curved outline pixel by pixel. Its sides are already limited by `kMaxSide`, so its cost is bounded, and its pixels come from a residual walk that has no simple closed form. It only receives its visibility test from the new record.

A test should compare `XcImage_DrawLine` with a plain reference walk over all eight directions, with ends inside and outside, with and without a clip, checking both the pixels and the dash phase of a pixel drawn afterwards. Slopes of exactly one half matter most, since they exercise the rounding. Further cases should cover a clip box that misses the image, a vertical line drawn through `XcImage_DrawLine`, and flat ellipses partly clipped. One line should end at `INT_MAX`, which is now cheap enough for a unit test.

@@ -140,14 +140,33 @@
            size_t(x) * bytesPerPixel(xi);
 }
 
-// One visited pixel: drawn when wanted and inside the image; the dash
-// advances either way.
-void Visit(XcImage *xi, int x, int y, bool draw, int invert, long pixel)
+// The pixels a primitive may draw, corners included; none when x1 > x2 or
+// y1 > y2.
+struct Visible {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// What a clip box (null: none) leaves of the image; nothing without an image.
+Visible VisibleOf(const XcImage *xi, const Box *clip)
+{
+    Visible seen{0, 0, xi->image ? xi->image->width - 1 : -1, xi->image ? xi->image->height - 1 : -1};
+    if (clip) {
+        seen.x1 = std::max(seen.x1, clip->x1);
+        seen.y1 = std::max(seen.y1, clip->y1);
+        seen.x2 = std::min(seen.x2, clip->x2);
+        seen.y2 = std::min(seen.y2, clip->y2);
+    }
+    return seen;
+}
+
+// One visited pixel: drawn when visible; the dash advances either way.
+void Visit(XcImage *xi, const Visible &seen, int x, int y, int invert, long pixel)
 {
     const bool dashed = pixel == -1;
     const int phase = dashCounter;
     dashCounter = (dashCounter + 1) & 7;
-    if (!draw || !xi->image || x < 0 || y < 0 || x >= xi->image->width || y >= xi->image->height)
+    if (!seen.Holds(x, y))
         return;
     uint32_t value = uint32_t(pixel);
     if (dashed)
@@ -163,10 +182,13 @@
     }
 }
 
-// Whether a clip box (null: none) leaves the pixel drawn.
-bool Inside(const Box *clip, int x, int y)
-{
-    return !clip || (x >= clip->x1 && x <= clip->x2 && y >= clip->y1 && y <= clip->y2);
+// The fewest and the most steps (1 or -1 each) that lead from `start` to a
+// coordinate from lo to hi; the fewest may be negative.
+std::pair<int64_t, int64_t> Steps(int64_t start, int step, int64_t lo, int64_t hi)
+{
+    if (step > 0)
+        return {lo - start, hi - start};
+    return {start - hi, start - lo};
 }
 
 // The dash moves on by n pixels that are not drawn.
@@ -176,20 +198,20 @@
 }
 
 // A straight run from `from` to `to` along one axis at `fixed` on the other:
-// the pixels in the image are visited, the rest only counted, so that a run
+// the visible pixels are visited, the rest only counted, so that a run
 // reaching far outside costs what it draws (and never steps past INT_MAX).
-void Run(XcImage *xi, bool vertical, int fixed, int64_t from, int64_t to, int invert, long pixel)
-{
-    const int64_t along = xi->image ? (vertical ? xi->image->height : xi->image->width) : 0;
-    const int64_t across = xi->image ? (vertical ? xi->image->width : xi->image->height) : 0;
-    const int64_t lo = std::max<int64_t>(from, 0), hi = std::min<int64_t>(to, along - 1);
-    if (fixed < 0 || fixed >= across || lo > hi) {
+void Run(XcImage *xi, const Visible &seen, bool vertical, int fixed, int64_t from, int64_t to, int invert,
+         long pixel)
+{
+    const int64_t lo = std::max<int64_t>(from, vertical ? seen.y1 : seen.x1);
+    const int64_t hi = std::min<int64_t>(to, vertical ? seen.y2 : seen.x2);
+    if (lo > hi || !seen.Holds(vertical ? fixed : int(lo), vertical ? int(lo) : fixed)) {
         Skip(to - from + 1);
         return;
     }
     Skip(lo - from);
     for (int64_t v = lo; v <= hi; ++v)
-        Visit(xi, vertical ? fixed : int(v), vertical ? int(v) : fixed, true, invert, pixel);
+        Visit(xi, seen, vertical ? fixed : int(v), vertical ? int(v) : fixed, invert, pixel);
     Skip(to - hi);
 }
 
@@ -402,10 +424,11 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
+    const Visible seen = VisibleOf(xi, nullptr);
     if (y1 != y2)
-        Run(xi, true, x1, y1, y2, invert, pixel);
+        Run(xi, seen, true, x1, y1, y2, invert, pixel);
     else
-        Run(xi, false, y1, x1, x2, invert, pixel);
+        Run(xi, seen, false, y1, x1, x2, invert, pixel);
 }
 
 void XcImage_DrawRect(XcImage *xi, const Box *r, const Box *c, int invert, long pixel)
@@ -440,17 +463,49 @@
     const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
     const bool xMajor = ddx >= ddy;
     const int64_t major = xMajor ? ddx : ddy, minor = xMajor ? ddy : ddx;
-    int64_t error = 2 * minor - major;
-    int x = x1, y = y1;
-    for (int64_t i = 0; i <= major; ++i) {
-        Visit(xi, x, y, Inside(clip, x, y), invert, pixel);
-        while (error >= 0 && minor) {
-            (xMajor ? y : x) += xMajor ? sy : sx;
+    // Pixel i, from 0 to major, lies i steps along the major axis and
+    // minor * i / major steps, halves rounded up, across it. The product
+    // fits 64 bits only unsigned, and twice it would not fit.
+    auto acrossAt = [&](int64_t i) {
+        const uint64_t product = uint64_t(minor) * uint64_t(i), length = uint64_t(major);
+        return int64_t(product / length) + (2 * (product % length) >= length ? 1 : 0);
+    };
+    // The first pixel at least k steps across, major + 1 when there is none.
+    auto firstAcross = [&](int64_t k) {
+        int64_t lo = 0, hi = major + 1;
+        while (lo < hi) {
+            const int64_t middle = (lo + hi) / 2;
+            if (acrossAt(middle) >= k)
+                hi = middle;
+            else
+                lo = middle + 1;
+        }
+        return lo;
+    };
+    // Only the visible stretch is walked, the rest is counted as in Run; its
+    // pixels are those of the whole line, whatever the clip.
+    const Visible seen = VisibleOf(xi, clip);
+    const auto columns = Steps(x1, sx, seen.x1, seen.x2), rows = Steps(y1, sy, seen.y1, seen.y2);
+    const auto along = xMajor ? columns : rows, across = xMajor ? rows : columns;
+    const int64_t first = std::max({int64_t(0), along.first, firstAcross(across.first)});
+    const int64_t last = std::min({major, along.second, firstAcross(across.second + 1) - 1});
+    if (first > last) {
+        Skip(major + 1);
+        return;
+    }
+    Skip(first);
+    int64_t k = acrossAt(first);
+    int64_t error = 2 * int64_t(uint64_t(minor) * uint64_t(first) - uint64_t(major) * uint64_t(k)) +
+                    2 * minor - major;
+    for (int64_t i = first; i <= last; ++i) {
+        Visit(xi, seen, int(x1 + sx * (xMajor ? i : k)), int(y1 + sy * (xMajor ? k : i)), invert, pixel);
+        if (error >= 0) {
+            ++k;
             error -= 2 * major;
         }
-        (xMajor ? x : y) += xMajor ? sx : sy;
         error += 2 * minor;
     }
+    Skip(major - last);
 }
 
 void XcImage_DrawEllipse(XcImage *xi, int x1, int y1, int x2, int y2, const Box *clip, int invert, long pixel)
@@ -462,12 +517,13 @@
     const int64_t w = int64_t(x2) - x1, h = int64_t(y2) - y1;
     if (w > kMaxSide || h > kMaxSide)
         return;
-    auto visit = [&](int x, int y) { Visit(xi, x, y, Inside(clip, x, y), invert, pixel); };
+    const Visible seen = VisibleOf(xi, clip);
     if (!w || !h) {
-        for (int k = 0; k <= w + h; ++k)
-            visit(x1 + (w ? k : 0), y1 + (h ? k : 0));
-        return;
-    }
+        const bool vertical = h != 0;
+        Run(xi, seen, vertical, vertical ? x1 : y1, vertical ? y1 : x1, vertical ? y2 : x2, invert, pixel);
+        return;
+    }
+    auto visit = [&](int x, int y) { Visit(xi, seen, x, y, invert, pixel); };
     // The quarter mirrored into the other three, in turn around the outline;
     // the middle column (even w) or row (even h) is its own mirror and is
     // visited once, where the quarters meet.
